The condition label above the list has a set width, and a search condition wider than that has no other place where it can be read in full. Let users see the whole condition by hovering over the label when it does not fit, so they know what the list is narrowed by.

ShowConditionLabel hands m_conditionText and the result of ConditionLabelWidth to the helper in ConfiguredList and does nothing more. That helper shows the text centred at the given width, so a condition wider than the label is probably cut at its edges. Nothing here offers the full text elsewhere. A user who combines several conditions then cannot check what the list is narrowed by.

I want a tooltip on Label_Condition that carries the full text only while the text is wider than the label. Widening the label is not an option here, because each derived window decides ConditionLabelWidth to suit its own layout. Eliding the text would change what the label shows and still hide part of the condition. Showing the tooltip all the time would merely repeat a text that is already readable. ShowConditionLabel is the right place, because it has both the current text and the current width, so the tooltip is decided again whenever the label is refreshed.

The text needs some care, because a condition may contain a comparison sign such as "<", and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph, which makes it rich text on purpose. Qt also breaks rich-text tooltips into lines, whereas a long plain one stays on a single line. When the text fits, the tooltip is set to an empty string, so a shorter search clears the tooltip of an earlier one. A text exactly as wide as the label counts as fitting. The measurement uses the label's own font and ignores any margin inside the label; whether the label has one still has to be checked.

Suppose ConditionLabelWidth returns 300. A condition measuring 420 pixels gets no tooltip from the present code, and it will get the whole condition as its tooltip. The bare "查找条件：", at perhaps 80 pixels, has an empty tooltip both before and after. A test should pin down both cases, the change from a long condition back to a short one, and a condition containing "<", whose tooltip must hold "&lt;".

@@ -27,6 +27,14 @@
 
 namespace {
 const QString kConditionHead = QStringLiteral("查找条件：");
+
+// The tool tip of the condition label: the whole text when it is wider than the label, empty while
+// it fits. A condition may hold "<", so the text is escaped; as a rich-text paragraph a long tip is
+// broken into lines, which Qt does not do for plain text.
+QString ConditionTip(const QLabel* label, const QString& text, int width) {
+    if (label->fontMetrics().horizontalAdvance(text) <= width) return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 TConfiguredListForm::TConfiguredListForm(QWidget* owner, const QList<QPair<QString, QString>>& buttons,
@@ -162,7 +170,10 @@
 }
 
 void TConfiguredListForm::ShowConditionLabel() {
-    ConfiguredList::ShowConditionLabel(Label_Condition, m_conditionText, ConditionLabelWidth());
+    const int width = ConditionLabelWidth();
+    ConfiguredList::ShowConditionLabel(Label_Condition, m_conditionText, width);
+    // Set on every call, so that a condition that fits again clears the tip of a longer one.
+    Label_Condition->setToolTip(ConditionTip(Label_Condition, m_conditionText, width));
 }
 
 void TConfiguredListForm::BuildQuery() {
